When a test of recorded dialog notifications fails, its output says too little. An unexpected number of events is reported as a bare count, and a wrong notification code is printed as raw bytes, so the reader cannot tell which control sent what. Wherever these tests compare recorded events, a failure should show each event's control id and the notification's name, in order, and say plainly when there were none. The check on setting an edit's text should also confirm which events arrived, and the dispatch test should confirm that no event is recorded. No existing check may become weaker.

The tests look at `m_events`, the list of id and code pairs that the sample dialog's handlers fill. `ReachesTheHandlerOfItsRow` first asserts that the size is 1, and then compares `first` and `second` of the only entry. If the size is wrong, the `ASSERT_EQ` stops the test with two numbers, and the entries that would explain them are never printed. If the code is wrong, GoogleTest has to print a `Notify`. That is an `enum class` without a stream operator, so it comes out as a dump of its bytes.

Two examples show the cost. Suppose the `EditTyping` case recorded two changes for one key press. The present lines report 2 against 1 and nothing else, while a readable log would give "1004 TextChanged, 1004 TextChanged" against "1004 TextChanged". Suppose instead that the `UpArrow` case reached the row for `LineDown`. The present lines pass the size and id checks, and then print four bytes starting with 04 against four bytes starting with 03. The new comparison prints "1006 LineDown" against "1006 LineUp", which needs no lookup in the enum.

I therefore turn the recorded events into text and compare the text. `NotifyName` gives the enumerator's name, `EventText` puts the id in front of it, and `EventLog` joins all of a dialog's events with commas in the order they were recorded. Equality of the two strings means the same number of events, with the same ids and codes in the same order. The single comparison in the parameterised test thus covers all that the three separate ones cover, and it no longer indexes into the vector, so no size assertion has to protect it.

An obvious alternative is a `PrintTo` overload for `Notify`, which GoogleTest finds by argument-dependent lookup. It would have to stand in namespace `orvo` itself, because that lookup does not find functions in the unnamed namespace these helpers live in. If another test file in the same binary also printed a `Notify` without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also leave the size checks as terse as they are. Streaming the log after each existing assertion would work, but it has to be repeated at every check and is easily forgotten.

The empty log needs its own treatment. When a widget's signal is not connected, nothing is recorded, and an empty string in a failure message is easy to misread as a formatting slip. `EventLog` returns "nothing" in that case, which no real event can produce because every entry starts with its id. `NotifyName` also has a fallback that prints the numeric value, so a notification added to the enum later still gives a usable message, and the function returns a value on every path.

`SettingAnEditsTextAlwaysNotifies` gains more than a better message. At present it only counts three events, so three events from another control would satisfy it. The new lines require three `TextChanged` events from `kEditId`. That holds today, because setting an edit's text always notifies `TextChanged`, even when the text is empty or unchanged, and the sample dialog records that notification with the id and code it receives. The text comparison after it stays as it is.

In `DispatchRunsTheRowForTheIdAndCodeOnly` the two refused calls are checked only by their return value, and `m_nPlus` covers only the "+" handler. I add a check that the log is "nothing" after them, so a refused dispatch that still reached a recording handler would be caught. The accepted call on `kPlusId` does not disturb this, since its handler only increments `m_nPlus` and records no event.

The last place is `DoubleClickThroughDispatchSeesTheSelectedEntry`, which also asserts only a count of 1. It now names the expected event, `DoubleClicked` from `kListId`, and it remains an `ASSERT_EQ`, so the test still stops there if the dispatch went wrong. The helpers need no test of their own, since the comparisons that use them pin the format through `EventText` and the "nothing" case through the dispatch test. `<string>` is already needed by `NotifyCase`, so they probably call for no further include.

@@ -32,6 +32,34 @@
     dialog.DoModal();
 }
 
+// The name of a notification, for failure messages: the test library prints the bare enum as bytes.
+std::string NotifyName(Notify code)
+{
+    switch (code) {
+    case Notify::Clicked: return "Clicked";
+    case Notify::DoubleClicked: return "DoubleClicked";
+    case Notify::TextChanged: return "TextChanged";
+    case Notify::LineUp: return "LineUp";
+    case Notify::LineDown: return "LineDown";
+    case Notify::OtherScroll: return "OtherScroll";
+    }
+    return "Notify(" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+std::string EventText(int id, Notify code)
+{
+    return std::to_string(id) + " " + NotifyName(code);
+}
+
+// The events the dialog recorded, in order, as "1004 TextChanged, 1006 LineUp"; "nothing" when there are none.
+std::string EventLog(const CSampleDlg& dialog)
+{
+    std::string log;
+    for (const auto& [id, code] : dialog.m_events)
+        log += (log.empty() ? "" : ", ") + EventText(id, code);
+    return log.empty() ? "nothing" : log;
+}
+
 struct NotifyCase {
     std::string name;
     std::function<void(CSampleDlg&)> act;  // what a user does to a widget
@@ -45,9 +73,7 @@
 {
     CSampleDlg dialog;
     WhileOpen(dialog, [&dialog]() { GetParam().act(dialog); });
-    ASSERT_EQ(dialog.m_events.size(), 1u);
-    EXPECT_EQ(dialog.m_events[0].first, GetParam().id);
-    EXPECT_EQ(dialog.m_events[0].second, GetParam().code);
+    EXPECT_EQ(EventLog(dialog), EventText(GetParam().id, GetParam().code));
 }
 
 QScrollBar* Bar(CSampleDlg& dialog)
@@ -93,6 +119,7 @@
     EXPECT_TRUE(dialog.Dispatch(kPlusId, Notify::Clicked));
     EXPECT_FALSE(dialog.Dispatch(kPlusId, Notify::DoubleClicked));  // same id, other notification: no row
     EXPECT_FALSE(dialog.Dispatch(kLabelId, Notify::Clicked));       // no row for this id
+    EXPECT_EQ(EventLog(dialog), "nothing");  // the refused ones reached no recording handler either
     EXPECT_EQ(dialog.m_nPlus, 1);
 }
 
@@ -169,7 +196,8 @@
     CSampleDlg dialog;
     for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("abc")})
         dialog.SetDlgItemText(kEditId, text);
-    EXPECT_EQ(dialog.m_events.size(), 3u);
+    const std::string change = EventText(kEditId, Notify::TextChanged);
+    EXPECT_EQ(EventLog(dialog), change + ", " + change + ", " + change);
     EXPECT_EQ(dialog.GetDlgItemText(kEditId), QStringLiteral("abc"));
 }
 
@@ -281,7 +309,7 @@
         list.AddString(QString::fromLatin1(text));
     list.SetCurSel(1);
     EXPECT_TRUE(dialog.Dispatch(kListId, Notify::DoubleClicked));
-    ASSERT_EQ(dialog.m_events.size(), 1u);
+    ASSERT_EQ(EventLog(dialog), EventText(kListId, Notify::DoubleClicked));
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(list.GetText(list.GetCurSel()), QStringLiteral("b"));
 }
